The tests for the AUA markup limits show that going past a limit is refused, but they do not show that an article exactly at the page, block, atom, positioned image or tab stop limit still loads. Cover those five cases, so that an off-by-one making a limit too strict is noticed.

The error test builds its first input from fifty newpage tags. As its comment says, the first page exists without a tag, so that input asks for 51 pages. This proves that the parser refuses an article beyond the limit, but not where the limit begins. If the parser wrongly refused the fiftieth page, the same input would still fail with what is probably the same message, and the test would still pass. The inputs for the other limits in that test are probably built the same way, one item over.

The header states the limits: 50 pages, 2000 blocks, 100 atoms, 50 positioned images and 19 tabs. I want one successful parse at each of these numbers, followed by a check of what the article holds. The return value alone would not notice a parser that silently drops the last item. I write the numbers out instead of using the header's constants, so that a changed limit has to be confirmed here as well. A separate test suits this better than more rows in the error table, because these inputs must succeed and each one needs its own check. A small Repeat helper in the fixture keeps each input on one line.

For pages, 49 newpage tags must return 1 and give a pageCount of 50, whereas the present input of 50 tags is refused. For tabs, 19 tab tags followed by a letter must give 20 blocks, with the letter's block last. Its tabs array has room for 19 stops and a terminating zero, so index 18 must hold 10 and index 19 must hold 0. That also pins the terminator when the array is full.

The atom input needs a check that there is a single block, because 100 letters spread over several blocks would not reach the limit. All five inputs go through the same article, so the counts also depend on Parse starting afresh each time. At the end the message list must be empty, since being at a limit is no error.

@@ -29,6 +29,11 @@
     AuaBlock& Block(int i, int page = 0) { return *Page(page).blocks[static_cast<size_t>(i)]; }
     AuaAtom& Atom(int block, int atom, int page = 0) {
         return *Block(block, page).atoms[static_cast<size_t>(atom)];
+    }
+    static std::string Repeat(const std::string& piece, int count) {
+        std::string all;
+        for (int i = 0; i < count; i++) all += piece;
+        return all;
     }
     AuaArticle article_;
 };
@@ -205,6 +210,24 @@
     EXPECT_EQ(0, Atom(1, 0).style.size);
     EXPECT_EQ(32767, Page().positioned[0]->x);
     EXPECT_EQ(-32767, Page().positioned[0]->y);
+}
+
+// Each input holds exactly as many items as allowed; the next test goes one over.
+TEST_F(AuaTest, ArticlesExactlyAtTheLimitsLoad) {
+    ASSERT_EQ(1, Parse(Repeat("<newpage>", 49)));
+    EXPECT_EQ(50, article_.pageCount);
+    ASSERT_EQ(1, Parse(Repeat("<br>", 2000)));
+    EXPECT_EQ(2000u, Page().blocks.size());
+    ASSERT_EQ(1, Parse(Repeat("<b>a", 100)));
+    ASSERT_EQ(1u, Page().blocks.size());
+    EXPECT_EQ(100u, Block(0).atoms.size());
+    ASSERT_EQ(1, Parse(Repeat("<imagexy a.jpg 0 0>", 50)));
+    EXPECT_EQ(50u, Page().positioned.size());
+    ASSERT_EQ(1, Parse(Repeat("<tab 10>", 19) + "a"));
+    ASSERT_EQ(20u, Page().blocks.size());
+    EXPECT_EQ(10, Block(19).tabs[18]);
+    EXPECT_EQ(0, Block(19).tabs[19]);  // the terminator still fits
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(AuaTest, MarkupErrorsAreReportedAndStopLoading) {
